The summary sheet's totals give the number of files checked, the number of findings and the verdict, but not how far the findings spread. A total of 40 can mean one bad scan or forty, so the officer has to work out from the findings sheet how much has to go back.

Please have the totals also show how many files have findings and how many archive numbers do, each counted once however many findings it has. Archive numbers that differ only in surrounding spaces are one, and blank ones don't count. The verdict stays the last row.

The totals in `WriteSummary` are three rows: 检验文件数 from `check.FilesChecked()`, 问题总数 from `check.FindingCount()`, and 结论, which is 合格 only when the findings are zero. 问题总数 counts findings, and one file can break several rules, so it cannot be set against 检验文件数. Nothing in these rows says how many files, or how many archive numbers, need rework.

Take a file in archive A001 with findings for resolution, colour mode and format, plus a missing page reported for A001 itself. Today the totals show 问题总数 4 and 不合格. Four separate files in four archives with one finding each give the same 4 and the same verdict. With the new rows, the first case shows 1 file and 1 archive number, and the second shows 4 and 4. A clean batch shows 0 in both rows and still ends with 合格.

The numbers have to come from the findings themselves. The per-rule counts that `check.Summary()` returns cannot be added up for this, because a file that breaks three rules is in three of them. So I add a helper, `CountProblems`, that walks `FindingAt` from 0 to `FindingCount()` and puts what each finding is about into a set. A set is needed, and comparing with the previous finding is not enough: the check lists per-file findings in entry order and the batch rules' findings after them, so the same file can turn up again much later.

A finding about an archive number rather than a file has an empty `fileName`, and its `relativePath` is a folder. Counting every distinct `relativePath` would therefore report folders as files, so only findings with a file name go into the file set. The key is the relative path and not the name, because the same page name can occur in many folders. Findings about an archive number still count towards the archives: a missing page is rework for that archive even when no file in it has a finding.

Archive numbers need more care. The check treats numbers that are equal but for surrounding spaces as one archive, while a finding probably shows the number as written. Comparing the raw `Text` values would make "A001" and "A001 " two archives. I trim with `TrimSpaces`, which expects UTF-8, so the number is converted first. `TextToNativeName` suits this better than `TextToUtf8`, because it gives back exact bytes, whereas the display conversion can turn different unreadable bytes into the same U+FFFD. A number that is blank after trimming is skipped, since a catalogue problem may concern a row that has none.

The tallies could also be collected while the findings sheet is being written, which would save the second walk. That would make the findings step hand a result to the summary step and change the signatures of both. A separate helper taking a const check leaves the steps independent, and building each `Finding` once more should be cheap next to writing its row. The sets copy the path of each file with findings and each distinct archive number, so a clean batch costs nothing, and a very strict rule on a large batch costs about one path per file while the summary is being written.

The two rows go between 问题总数 and 结论, so the verdict stays last for anyone who looks for it there. They are written for every batch, including a clean one, so the block of totals always has the same five rows. The helper depends on the batch rules having run, which the existing order of findings before summary already ensures; I state that in its comment, and I mention the second walk in the comment at the top. `TrimSpaces` comes from the catalogue header, which I include directly.

A test should pin down one file with several findings counting once, the same file name in two folders counting twice, and a missing page adding an archive but no file. It should also cover two spellings of an archive number that differ by a trailing space, a finding with a blank archive number, and a clean batch giving 0 and 0 with 合格 in the last row. Any test that compares the whole summary sheet, or reads 结论 by its row number, would have to expect the two extra rows; that still has to be checked.

@@ -3,14 +3,18 @@
  * and, when digests are on, a digest sheet plus a sha256sum manifest saved beside the workbook.
  * WriteAcceptanceReport runs the steps in a fixed order and stops at the first workbook failure.
  * WriteFindings runs check.Finish before anything is read, so the batch rules' findings exist
- * before the summary counts them. The digest sheet and the manifest both walk the kept records,
+ * before the summary counts them. The summary walks the findings once more, to count the files and
+ * archive numbers they are about. The digest sheet and the manifest both walk the kept records,
  * and both read each record's digests through the check.
  */
 #include "acceptance/acceptance_report.h"
 
 #include <array>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
+#include "acceptance/catalogue.h"
 #include "runtime/text_encoding.h"
 #include "runtime/to_text.h"
 
@@ -48,6 +52,30 @@
     return std::nullopt;
 }
 
+// How many files and archive numbers have findings, each counted once however many it has.
+struct ProblemCounts {
+    std::int64_t files = 0;
+    std::int64_t archives = 0;
+};
+
+// To be called after Finish, so that the batch rules' findings are counted too.
+ProblemCounts CountProblems(const AcceptanceCheck& check) {
+    // Sets, because a batch rule's finding can come long after the same file's own findings.
+    std::unordered_set<std::string> files;
+    std::unordered_set<std::string> archives;
+    for (std::size_t i = 0; i < check.FindingCount(); ++i) {
+        const Finding finding = check.FindingAt(i);
+        // A finding about an archive number has no file name, and its relative path is a folder.
+        if (!finding.fileName.empty()) files.insert(finding.relativePath.bytes());
+        // Archive numbers equal but for surrounding spaces are one archive, as in the check. The
+        // exact bytes are compared, so that unreadable numbers do not fall together.
+        const std::string written = TextToNativeName(finding.archiveNumber);
+        const std::string_view archive = TrimSpaces(written);
+        if (!archive.empty()) archives.emplace(archive);
+    }
+    return {static_cast<std::int64_t>(files.size()), static_cast<std::int64_t>(archives.size())};
+}
+
 std::optional<sheet::WorkbookFailure> WriteSummary(sheet::RowWorkbook& workbook, const AcceptanceCheck& check) {
     if (auto failure = workbook.StartSheet(kSummarySheet, Texts({"检验项", "要求", "问题数"}))) return failure;
     for (const RuleSummary& rule : check.Summary()) {
@@ -57,9 +85,12 @@
     }
     // The verdict is 合格 only when there are no findings at all, whichever rules gave them.
     const auto findings = static_cast<std::int64_t>(check.FindingCount());
-    const std::array<std::array<Text, 3>, 3> totals = {{
+    const ProblemCounts problems = CountProblems(check);
+    const std::array<std::array<Text, 3>, 5> totals = {{
         {TextFromUtf8("检验文件数"), Text(), ToText(check.FilesChecked())},
         {TextFromUtf8("问题总数"), Text(), ToText(findings)},
+        {TextFromUtf8("有问题文件数"), Text(), ToText(problems.files)},
+        {TextFromUtf8("有问题档号数"), Text(), ToText(problems.archives)},
         {TextFromUtf8("结论"), Text(), TextFromUtf8(findings == 0 ? "合格" : "不合格")},
     }};
     for (const auto& row : totals) {
